When the file of a mouse cursor is missing or malformed, asking for that cursor leaves the previous one on screen. A player whose attack cursor did not load can keep the hourglass while pointing at an enemy, which tells them to wait when they should click. A cursor of the table that did not load should give way to a sensible one that did: the target cursor for attacking and for entering a place, otherwise the normal cursor. The requested index must still be remembered, and an index outside the table must still change nothing.

The constructor loads one cursor per entry of c_CursorFiles, and a file that is missing or malformed leaves its entry in m_Cursors empty. GetCursorEntry then returns null for that index. SetCursorIndex tests the pointer, skips the call to the window system, and still stores the index in m_CursorIndex when remember is true. Nothing crashes, but the picture on screen is whatever was shown before.

That is the wrong picture in a way the player notices, because each cursor carries a meaning. Suppose attack.ani, index 3, did not load and the hourglass, index 1, is on screen. SetCursor(3) gets null from GetCursorEntry, so the hourglass stays, m_ShownCursor stays 1 and m_CursorIndex becomes 3. The controller believes it is offering an attack while the player is told to wait. The reverse also happens: a stale attack cursor can remain over a spot where the dialog cursor was requested and could not be loaded.

I want the table itself to say what is shown instead. The meanings of the entries currently stand in a comment above c_CursorFiles, and the reader has to count along to match them with the files. If each row holds the file name, the fallback row and its meaning, the choice sits beside the thing it concerns, and the long comment is no longer needed. Two named indices, c_NormalCursor for 0 and c_TargetCursor for 2, keep the fallback column readable.

Most rows fall back to the normal cursor, since it claims nothing. Attack and enter a place fall back to the target cursor, because a crosshair still says that a click does something here. I do not send the greyed pick cursor to the ordinary pick cursor, or help over an element to help elsewhere: those pairs mean opposite things, and a misleading cursor is worse than a neutral one. The other rows that use crosstarget.ani go straight to normal, because they share the file of row 2 and most likely fail together with it.

The fallback has to be followed more than once, since crosstarget.ani may be missing too. With both attack.ani and crosstarget.ani unavailable, a request for index 3 goes to 2 and then to 0. Each row other than the first names an earlier row, so the loop in SetCursorIndex always moves towards 0 and stops there. The comment on the fallback member states that rule, because a later row that pointed forward could make the loop run forever.

One alternative is to fill the empty entries of m_Cursors in the constructor with another cursor. I decide against it because GetCursorEntry would then stop reporting that a file did not load, and a lifecycle test already expects null for entry 0 when nothing is loaded. It would also hide from SetCursorIndex that two indices show the same picture, so switching between them would call the window system for no visible change. Resolving the fallback at the moment of showing keeps the entries truthful.

SetCursorIndex therefore has to distinguish the requested index from the shown one. The comparison with m_ShownCursor and the assignment to it use the index actually found, while m_CursorIndex keeps the request. In the first example, SetCursor(3) now finds row 2 loaded, passes that cursor to the window system, sets m_ShownCursor to 2 and m_CursorIndex to 3. A second SetCursor(3) resolves to 2 again, sees that 2 is already shown and makes no call, so repeated requests stay cheap. Input handling calls SetCursorIndex(m_CursorIndex, false), and such a call resolves the remembered index in the same way.

Some cases must not change. An index below 0 or at c_CursorCount and above does not enter the loop, so it leaves the shown cursor alone and must never be used to read the table. If normal.cur itself did not load, a chain that reaches 0 ends with a null pointer and nothing is shown, as before. A cursor that did load is found at once, so it behaves exactly as it does now. Without a window system nothing is shown either, and the index is still remembered.

Three comments need care. The one in GetCursorEntry says that both causes of null leave the shown cursor as it is, which becomes true only for an index outside the table. The one about m_CursorIndex and m_ShownCursor differing gains a second reason, namely a fallback. The constructor's comment should say what an empty entry leads to. The declaration of SetCursorIndex describes only the loaded case; that remains correct, though it does not mention the fallback.

A test should load a set of cursors without attack.ani, show index 1, request index 3 and expect the target cursor on screen with GetCursorIndex() at 3. A second case should leave out crosstarget.ani as well and expect the normal cursor. A third should request -1 and 14 and expect no change of the shown cursor. Finally, GetCursorEntry(3) should still return null in the first case, which pins down that the fallback affects only what is displayed.

@@ -42,24 +42,31 @@
 {
 constexpr const char* c_ProductIni = "../DataFiles/Quelvaris.ini";
 constexpr const char* c_CursorFolder = "../DataFiles/qel/CRSRS/";
-// The cursor table: normal, waiting, target, attack, pick, pick not possible, dialog, three
-// more targets, enter a place, signal and marker clicks, help over an element with help,
-// help elsewhere.
-constexpr const char* c_CursorFiles[DMMIHandler::c_CursorCount] = {
-    "normal.cur",
-    "hourglass.ani",
-    "crosstarget.ani",
-    "attack.ani",
-    "pick.ani",
-    "pick_Greyed.cur",
-    "dialog.ani",
-    "crosstarget.ani",
-    "crosstarget.ani",
-    "crosstarget.ani",
-    "enterplace.ani",
-    "crosstarget.ani",
-    "HelpEnabled.cur",
-    "HelpDisabled.cur",
+constexpr int c_NormalCursor = 0;
+constexpr int c_TargetCursor = 2;
+struct TCursorRow
+{
+    const char* m_File;
+    // The row shown when the file did not load. Except for the normal cursor it is an earlier
+    // row, so following the fallbacks always ends.
+    int m_Fallback;
+};
+// The cursor table, in the order of the cursor indices.
+constexpr TCursorRow c_CursorTable[DMMIHandler::c_CursorCount] = {
+    {"normal.cur", c_NormalCursor},        // normal
+    {"hourglass.ani", c_NormalCursor},     // waiting
+    {"crosstarget.ani", c_NormalCursor},   // target
+    {"attack.ani", c_TargetCursor},        // attack
+    {"pick.ani", c_NormalCursor},          // pick
+    {"pick_Greyed.cur", c_NormalCursor},   // pick not possible
+    {"dialog.ani", c_NormalCursor},        // dialog
+    {"crosstarget.ani", c_NormalCursor},   // target
+    {"crosstarget.ani", c_NormalCursor},   // target
+    {"crosstarget.ani", c_NormalCursor},   // target
+    {"enterplace.ani", c_TargetCursor},    // enter a place
+    {"crosstarget.ani", c_NormalCursor},   // signal and marker clicks
+    {"HelpEnabled.cur", c_NormalCursor},   // help over an element with help
+    {"HelpDisabled.cur", c_NormalCursor},  // help elsewhere
 };
 constexpr uint8_t c_FightingElementType = 32;
 constexpr uint8_t c_OutOfLifeState = 3;
@@ -77,9 +84,10 @@
     // Starts the input clock at construction, so the time since the last input has a defined start
     // before any input arrives.
     m_LastInputTick = Now();
-    // 6: a missing or malformed file leaves its entry empty, with one line.
+    // 6: a missing or malformed file leaves its entry empty, with one line; SetCursorIndex then
+    // shows the fallback of its row.
     for (int i = 0; i < c_CursorCount; ++i)
-        m_Cursors[size_t(i)] = CCursor::LoadFromFile(std::string(c_CursorFolder) + c_CursorFiles[i]);
+        m_Cursors[size_t(i)] = CCursor::LoadFromFile(std::string(c_CursorFolder) + c_CursorTable[i].m_File);
     // 7
     m_OfflineTest = GetPrivateProfileInt("AI", "TestOffline", 0, c_ProductIni) == 1;
     // Replies come back through slot 6; the web query goes narrow, as the web host reads it.
@@ -444,22 +452,32 @@
 const CCursor* DMMIHandler::GetCursorEntry(int index) const
 {
     // Null has two causes, an index outside the table or a cursor file that did not load.
-    // SetCursorIndex then leaves the shown cursor as it is.
+    // SetCursorIndex leaves the shown cursor as it is in the first case and looks for a fallback
+    // in the second.
     return index >= 0 && index < c_CursorCount ? m_Cursors[size_t(index)].get() : nullptr;
 }
 
 void DMMIHandler::SetCursorIndex(int index, bool remember)
 {
-    const CCursor* cursor = GetCursorEntry(index);
+    // A cursor that did not load must not leave the previous one standing, as that one may tell
+    // the player something wrong. An index outside the table has no row and so no fallback.
+    int shown = index;
+    const CCursor* cursor = GetCursorEntry(shown);
+    while (!cursor && shown > c_NormalCursor && shown < c_CursorCount)
+    {
+        shown = c_CursorTable[shown].m_Fallback;
+        cursor = GetCursorEntry(shown);
+    }
     // The window system is called only on a real change, which keeps repeated calls with the same
-    // index cheap.
-    if (cursor && index != m_ShownCursor && m_WindowSystem)
+    // index cheap, also when they end at a fallback.
+    if (cursor && shown != m_ShownCursor && m_WindowSystem)
     {
         m_WindowSystem->SetCursor(cursor);
-        m_ShownCursor = index;
-    }
-    // The index is remembered even when nothing could be shown, for example because the window
-    // system does not exist yet, so m_CursorIndex and m_ShownCursor can differ.
+        m_ShownCursor = shown;
+    }
+    // The requested index is remembered even when a fallback or nothing could be shown, for
+    // example because the window system does not exist yet, so m_CursorIndex and m_ShownCursor
+    // can differ.
     if (remember)
         m_CursorIndex = index;
 }
